The commander memory tests leave the role of the latest sighting mostly open. The last-seen-enemy test names "latest" in its title, yet the enemies it compares within one kind share a tick, and the own unit among them has a lower id than the winner. A building seen again is only checked for presence. Please pin that a new sighting replaces the remembered building, restarts the time before an entry is forgotten, and beats a greater key when the last seen enemy is chosen, and that own units are not taken for enemies.

The memory keeps a seen_tick beside each unit, building and deposit, and three behaviours depend on it: forgetting by age, forgetting after a settled look, and the choice made by last_seen_enemy. The present checks exercise these rules mostly with entries that have a single sighting or that share a tick. A mistake in how a second sighting updates the record could therefore pass unnoticed.

The clearest gap is in LastSeenEnemyPrefersBuildingsThenLatestThenGreaterKey. After seen_buildings is cleared, view d holds enemy units 1 and 5 and own unit 2, all at tick 200, and the expected answer is unit 5 at at(90010, 0). Unit 5 has the greatest id of the three. A version of last_seen_enemy that ignored seen_tick would return it, and so would one that ignored the faction of units, because own unit 2 loses on id anyway. That check pins the tie-break by key and little else.

The settled-camera test has a milder form of the same weakness. Building 6 is seen again with default health, and afterwards the test only asks whether seen_buildings contains 6. If the memory kept the old record and discarded the new one, that check would still hold. For unit 2 the test does check that seen_tick becomes 200, so I want the building to be held to the same standard. I give building 6 a health of 70 in the settled view, then expect 70 and tick 200 in memory. I turn the presence check into ASSERT_TRUE so that a missing entry stops the test before at(6) is called.

For the choice of enemy, I extend the existing test instead of writing a separate one, because its title already promises the rule and its memory already holds buildings 3 and 8. Seeing building 3 again at tick 300 is enough. With building 8 last seen at 100, a rule based on the greatest index alone gives at(200, 0), while the latest sighting gives at(100, 0), and the new check demands the latter. View d then has to move from tick 200 to tick 400, otherwise the test would feed the memory a view older than the one before it. Its existing expectation of unit 5 is unaffected, since all units in d still share one tick.

I also add own unit 7 to view d. It has the greatest id at the same tick, so unit 5 can only win if own units are left out. The same memory gives the opposite answer for side 1: its enemies are units 2 and 7, and 7 wins at at(90030, 0). Finally, unit 1 is seen at tick 500 in a new place, at(90040, 0). Unit 5 has the greater id but was last seen at 400, so the answer must be unit 1, at its new position and not at its old one.

Ageing needs its own test, because it compares two entries of each kind with different histories. Both are seen at tick 100, and the first of each is seen again at tick 1100. At tick 5501 unit 5 is 5401 ticks old and gone, whereas unit 4 is 4401 ticks old and stays. Unit 4 then survives tick 6500 at an age of exactly 5400 and is forgotten at 6501. If a second sighting did not update seen_tick, unit 4 would already fail the check at 5501.

Buildings and deposits last ten times as long, so the same test carries on to tick 54101. There building 8 and deposit {3, 4} are gone while building 9 and deposit {1, 2} remain. The latter two are kept at 55100, an age of 54000, and dropped at 55101. The camera for these later views is 50 km away and never settled, so age is the only reason an entry can disappear. I check both sides of each limit, since a check far from it would not notice an error of one tick.

The settled look has a shorter wait, which the test pins for unit 7 by keeping it at 308 and losing it at 309. I reuse the view recent for a second round, with sightings at 400 and 405. A settled look at 413 comes 13 ticks after the first sighting but only 8 after the second, so the unit must still be there. At 414 the gap is 9 and it must be gone. Counting from the first sighting would lose it at 413.

I considered comparing whole records, because SeenBuilding has memberwise equality. Separate checks on health and seen_tick match the style already used for unit 2 and say directly which part is wrong when one fails. I leave out positions exactly on the edge of the camera circle, since that is a different rule and these lines do not settle what should happen there. No production code has to change: the new checks state what the test title, the header comments and the existing limits already imply.

@@ -26,6 +26,39 @@
     EXPECT_FALSE(c.seen_deposits.contains({1, 2}));
 }
 
+TEST(AiMemory, NewSightingRestartsTheAge) {
+    AiCommander c = commander();
+    AiWorldView seen = view_at(100);
+    seen.units = {unit(4, 1, at(0, 0)), unit(5, 1, at(40, 0))};
+    seen.buildings = {building(9, BuildingKind::Reactor, 1, at(10, 0)),
+                      building(8, BuildingKind::Reactor, 1, at(60, 0))};
+    seen.deposits = {deposit({1, 2}, at(20, 0), DepositKind::Ore), deposit({3, 4}, at(80, 0), DepositKind::Ore)};
+    c.update_memory(seen);
+    // Only the first of each is seen again, at 1100.
+    seen.tick = 1100;
+    seen.units.pop_back();
+    seen.buildings.pop_back();
+    seen.deposits.pop_back();
+    c.update_memory(seen);
+    const DVec3 elsewhere = at(50000, 0);
+    c.update_memory(view_at(5501, elsewhere));
+    EXPECT_TRUE(c.seen_units.contains(4));
+    EXPECT_FALSE(c.seen_units.contains(5));
+    c.update_memory(view_at(6500, elsewhere));
+    EXPECT_TRUE(c.seen_units.contains(4));
+    c.update_memory(view_at(6501, elsewhere));
+    EXPECT_FALSE(c.seen_units.contains(4));
+    c.update_memory(view_at(54101, elsewhere));
+    EXPECT_FALSE(c.seen_buildings.contains(8));
+    EXPECT_FALSE(c.seen_deposits.contains({3, 4}));
+    c.update_memory(view_at(55100, elsewhere));
+    EXPECT_TRUE(c.seen_buildings.contains(9));
+    EXPECT_TRUE(c.seen_deposits.contains({1, 2}));
+    c.update_memory(view_at(55101, elsewhere));
+    EXPECT_FALSE(c.seen_buildings.contains(9));
+    EXPECT_FALSE(c.seen_deposits.contains({1, 2}));
+}
+
 TEST(AiMemory, SettledCameraForgetsWhatItNoLongerSees) {
     AiCommander c = commander();
     AiWorldView seen = view_at(100);
@@ -45,7 +78,7 @@
     // and building 6 are seen again; unit 3 is outside the circle; the deposit stays.
     AiWorldView settled = view_at(200, HOME, 500.0, 192);
     settled.units = {unit(2, 1, at(40, 0), UnitActivity::Moving, 60.0f)};
-    settled.buildings = {building(6, BuildingKind::MainBase, 1, at(60, 0))};
+    settled.buildings = {building(6, BuildingKind::MainBase, 1, at(60, 0), BuildingState::operational(), 70.0f)};
     c.update_memory(settled);
     EXPECT_FALSE(c.seen_units.contains(1));
     ASSERT_TRUE(c.seen_units.contains(2));
@@ -53,7 +86,9 @@
     EXPECT_EQ(c.seen_units.at(2).seen_tick, 200u);
     EXPECT_TRUE(c.seen_units.contains(3));
     EXPECT_FALSE(c.seen_buildings.contains(5));
-    EXPECT_TRUE(c.seen_buildings.contains(6));
+    ASSERT_TRUE(c.seen_buildings.contains(6));
+    EXPECT_EQ(c.seen_buildings.at(6).building.health, 70.0f);
+    EXPECT_EQ(c.seen_buildings.at(6).seen_tick, 200u);
     EXPECT_TRUE(c.seen_deposits.contains({0, 0}));
 
     // An entry seen 8 ticks ago is not yet forgotten by a settled look.
@@ -63,6 +98,16 @@
     c.update_memory(view_at(308, HOME, 500.0, 250));
     EXPECT_TRUE(c.seen_units.contains(7));
     c.update_memory(view_at(309, HOME, 500.0, 250));
+    EXPECT_FALSE(c.seen_units.contains(7));
+
+    // Seen at 400 and again at 405: the 8 ticks count from the second sighting.
+    recent.tick = 400;
+    c.update_memory(recent);
+    recent.tick = 405;
+    c.update_memory(recent);
+    c.update_memory(view_at(413, HOME, 500.0, 350));
+    EXPECT_TRUE(c.seen_units.contains(7));
+    c.update_memory(view_at(414, HOME, 500.0, 350));
     EXPECT_FALSE(c.seen_units.contains(7));
 }
 
@@ -80,9 +125,21 @@
     EXPECT_EQ(c.last_seen_enemy(0), std::optional<DVec3>(at(200, 0)));
     // For side 1 the "enemy" is side 0's building 9.
     EXPECT_EQ(c.last_seen_enemy(1), std::optional<DVec3>(at(300, 0)));
+    // Building 3 seen again at 300 beats the greater index 8, last seen at 100.
+    AiWorldView again = view_at(300);
+    again.buildings = {building(3, BuildingKind::Reactor, 1, at(100, 0))};
+    c.update_memory(again);
+    EXPECT_EQ(c.last_seen_enemy(0), std::optional<DVec3>(at(100, 0)));
     c.seen_buildings.clear();
-    AiWorldView d = view_at(200, at(90000, 0));
-    d.units = {unit(1, 1, at(90000, 0)), unit(5, 1, at(90010, 0)), unit(2, 0, at(90020, 0))};
+    // Own unit 7 has the greatest id of the tick, but is no enemy of side 0.
+    AiWorldView d = view_at(400, at(90000, 0));
+    d.units = {unit(1, 1, at(90000, 0)), unit(5, 1, at(90010, 0)), unit(2, 0, at(90020, 0)), unit(7, 0, at(90030, 0))};
     c.update_memory(d);
     EXPECT_EQ(c.last_seen_enemy(0), std::optional<DVec3>(at(90010, 0)));
+    EXPECT_EQ(c.last_seen_enemy(1), std::optional<DVec3>(at(90030, 0)));
+    // Unit 1 seen later, at a new place, beats the greater id 5.
+    AiWorldView e = view_at(500, at(90000, 0));
+    e.units = {unit(1, 1, at(90040, 0))};
+    c.update_memory(e);
+    EXPECT_EQ(c.last_seen_enemy(0), std::optional<DVec3>(at(90040, 0)));
 }
